When memory runs out while an error is being recorded, the error store drops the record without leaving any sign of it. IsError can then answer 0 and GetErrStrList can come back empty, so a failed conversion can pass for a good one, and the "last record" calls give an older, unrelated record.

A lost error or message line should still count as an error. IsError has to return 1, the error list has to say that a record was lost, and the last record has to be that notice. Recording must still never throw for lack of memory, and results stay as they are when memory suffices.

The weak point is the catch block in the five-argument Set. It swallows std::bad_alloc, and its own comment says that the record is lost and the caller is not told. Swallowing is right in itself, because Set is called from code that is already handling a failure and does not expect a second one. What is wrong is that nothing remains in the store afterwards.

That matters because the store is the evidence that something failed. IsError walks the list and looks for a kind above 2, and GetErrStrList formats the records above kKindWarning. If the only error of a conversion is the one that did not fit into memory, both say that all is well. The channel conversion tool takes its error outcome from IsError, so there a lost record can turn into a reported success.

Take a store fresh from Clear, where Set("cannot read", "CFoo", "Load", "x.mid") runs and make_shared throws. Under the present lines the list stays empty: IsError returns 0, GetErrStrList returns 0 with an empty list, and GetMsgCount returns 0. With the new lines the same call leaves one kind 3 record that says an error record was lost. IsError returns 1, GetErrStrList has one entry and GetMsgCount returns 1.

The second symptom is in the calls that use the latest record. Suppose a step title is recorded and the error after it is lost. Today Last() returns the title, so Get formats the title as if it were the error, and DoModalErrDlgWithLast hands the title's record to the dialog. With a notice in the list, both get the notice instead, which is at least true.

The difficulty is that the notice has to be stored at the moment when memory cannot be had. Building it in the catch block would just fail again. So both things it needs must exist beforehand: the filled record itself, and a free slot in the vector. The list can take both when it is constructed, which happens in Clear, before the work whose errors it will hold.

A plain "an error was lost" flag in Store is the obvious alternative. It would fix IsError cheaply, but GetErrStrList would need a special case to invent an entry, the entry would have no place in recording order, and Last() would still return the older record. The flag would also have to be reset wherever the records are cleared. An ordinary record in the list gives all the readers the right answer through the loops they already have.

For this the MsgList alias becomes a small class around the vector. Add first makes sure that at least two slots are free and only then appends, so one slot is always left after a successful Add. AddLost uses that slot. The notice is a shared_ptr to a const record, so appending it copies a pointer and allocates nothing, and the same record can be appended again later or be held by the dialog without any harm.

The slot rule also settles what happens when several errors are lost in a row. The first loss takes the free slot, and the next ones find the notice already at the end and do nothing. Once memory is back, the next Add must find two free slots before it appends, so a free slot exists again. At any time there is therefore either a free slot or a notice as the last record, and no separate flag has to be kept in step with the list.

Growth needs one careful look. The constructor reserves 16 slots, and Add doubles the capacity when fewer than two are free. With 15 records and a capacity of 16, one slot is free, so Add calls reserve(32) before the sixteenth record goes in. If that reserve throws, the vector is unchanged, and the notice takes slot 16 in place of the record. A record that would just have fitted is given up there, but otherwise a further loss would have nowhere to leave its trace. Doubling keeps the cost of appending constant on average, which an exact reserve of size plus two would not.

Clearing needs no special handling. std::vector::clear leaves the capacity alone, so the free slot survives ClearMsgList, and the prepared record belongs to the list object and not to its contents. After DeleteMsgList there is no list, and Set still returns before it does anything.

Only kinds above a warning get the notice. A lost step title or warning does not change whether the conversion failed, and putting a kind 3 record in its place would make IsError return 1 for a conversion without errors. A kind 5 message line already counts as an error in IsError, so its loss must count too. The test "above a warning" would now stand in three places, once as kKindWarning and once as a bare 2, so I give it one name, IsErrorKind, which Set, GetErrStrList and IsError share. The comparison itself stays the same, and a kind 4 record is still included.

When memory suffices, the results do not change. Records are still filled completely before they are appended, the order is the recording order, and the count is the number of records. Clear does allocate a little more than before, namely the prepared record and 16 slots, and it can throw for lack of memory at that point. It could already do so there, because make_unique for the dialog and the list allocates today, so callers get no new kind of failure.

The notice has the same shape as any other record, because it goes through CArticErrMsg::Set without a kind, which gives kind 3. It names CArticErr and Set as the class and function, since that is where the loss happens, and its detail says that memory ran out. I keep its text in plain ASCII, which is valid as it stands in the engine's code page 932.

A test should make allocation fail on demand, probably with a replaced operator new in the test binary, and pin down four things. A lost kind 3 record after Clear gives IsError 1 and a count of 1. Two losses in a row still give a count of 1, while a loss, a successful Set and another loss give 3. A lost title leaves IsError at 0. Finally, a loss right after ClearMsgList still leaves the notice, and so does one when the list is about to grow, because those two cases depend on the free slot really being there.

@@ -4,9 +4,15 @@
  * builders filter by kind in recording order. The dialog calls hand the flag to the dialog, run it
  * and take the flag back. Clear has to run first: without a list Set records nothing, and without
  * a dialog the dialog calls return 0.
+ *
+ * An error that cannot be recorded for lack of memory still leaves a trace: the list holds a
+ * finished notice and a free slot ready for it, so IsError and the error list do not miss the
+ * failure.
  */
 #include "work/CArticErr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,7 +21,68 @@
 namespace {
 
 // Shared with the dialog, which formats the latest record only when its text is read.
-using MsgList = std::vector<std::shared_ptr<const CArticErrMsg>>;
+using MsgPtr = std::shared_ptr<const CArticErrMsg>;
+
+// The kinds that count as errors. A bound and not a list of kinds, so a kind 4 record would be
+// included although it has no named constant.
+constexpr bool IsErrorKind(std::uint8_t kind)
+{
+    return kind > CArticErr::kKindWarning;
+}
+
+// The records in recording order, with a notice that can be appended when memory has run out.
+//
+// Invariant: there is a free slot, or the last record is the notice. Add leaves a slot free after
+// the record it appends, and AddLost uses it up.
+class MsgList {
+public:
+    // Takes all that AddLost needs: the notice and the first slots.
+    MsgList() : lost_(MakeLost()) { records_.reserve(kFirstRoom); }
+    // A copied vector need not have the free slot.
+    MsgList(const MsgList&) = delete;
+    MsgList& operator=(const MsgList&) = delete;
+
+    // Throws std::bad_alloc when the list cannot grow, and then leaves it as it was.
+    void Add(MsgPtr msg)
+    {
+        // One slot for msg and one to stay free. The capacity is never below kFirstRoom, so
+        // doubling it always gives both.
+        if (records_.capacity() - records_.size() < 2) records_.reserve(records_.capacity() * 2);
+        records_.push_back(std::move(msg));
+    }
+
+    // Appends the notice in place of an error that could not be recorded. Allocates nothing.
+    // Errors lost one after the other share one notice.
+    void AddLost() noexcept
+    {
+        if (!records_.empty() && records_.back() == lost_) return;
+        records_.push_back(lost_);
+    }
+
+    // The slots stay, and with them the free one.
+    void Clear() noexcept { records_.clear(); }
+
+    // The latest record, null when there is none.
+    MsgPtr GetLast() const { return records_.empty() ? MsgPtr() : records_.back(); }
+    int GetCount() const { return static_cast<int>(records_.size()); }
+
+    std::vector<MsgPtr>::const_iterator begin() const { return records_.begin(); }
+    std::vector<MsgPtr>::const_iterator end() const { return records_.end(); }
+
+private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    static MsgPtr MakeLost()
+    {
+        auto msg = std::make_shared<CArticErrMsg>();
+        // The form without a kind gives kind 3, an error.
+        msg->Set("An error record was lost", CArticErr::StaticClassName(), "Set", "Out of memory");
+        return msg;
+    }
+
+    const MsgPtr lost_;  // never changed, so the list and the dialog may share it
+    std::vector<MsgPtr> records_;
+};
 
 struct Store {
     std::unique_ptr<MsgList> list;     // absent before the first Clear and after Delete
@@ -35,8 +102,7 @@
 const CArticErrMsg* Last()
 {
     const Store& s = S();
-    if (!s.list || s.list->empty()) return nullptr;
-    return s.list->back().get();
+    return s.list ? s.list->GetLast().get() : nullptr;
 }
 
 } // namespace
@@ -48,6 +114,8 @@
     ClearMsgList();
     s.disp = 1;
     s.dlg = std::make_unique<CArticErrDlg>();
+    // The list takes its notice of a lost error and the slot for it here, before there is anything
+    // to record.
     s.list = std::make_unique<MsgList>();
 }
 
@@ -70,7 +138,7 @@
 
 void CArticErr::ClearMsgList()
 {
-    if (S().list) S().list->clear();
+    if (S().list) S().list->Clear();
 }
 
 void CArticErr::Set(std::uint8_t kind, const qv::ByteString& text, const qv::ByteString& className,
@@ -83,9 +151,12 @@
         msg->Set(kind, text, className, function, detail);
         // Appended only when completely filled, so running out of memory cannot leave a partial
         // record in the list.
-        s.list->push_back(std::move(msg));
+        s.list->Add(std::move(msg));
     } catch (const std::bad_alloc&) {
-        // Out of memory: the record is lost and the caller is not told.
+        // Out of memory: the record is lost. For an error the notice takes its place, so that the
+        // failure still shows. A lost title or warning leaves nothing, because the notice would
+        // make an error of it.
+        if (IsErrorKind(kind)) s.list->AddLost();
     }
 }
 
@@ -136,9 +207,8 @@
     if (!s.list) return 1;
     out.RemoveAll();
     for (const auto& msg : *s.list) {
-        // A bound and not a list of kinds, so a kind 4 record would be included although it has no
-        // named constant.
-        if (msg->GetKind() <= kKindWarning) continue;
+        // The notice of a lost error is a record like the others and comes out in its place.
+        if (!IsErrorKind(msg->GetKind())) continue;
         qv::ByteString formatted;
         msg->Get(formatted);
         out.AddTail(formatted);
@@ -150,10 +220,10 @@
 {
     const Store& s = S();
     if (!s.list) return 0;
-    // The 2 equals kKindWarning, the bound of GetErrStrList, so this returns 1 exactly when that
-    // list would have an entry.
+    // The same test as in GetErrStrList, so this returns 1 exactly when that list would have an
+    // entry. Set uses it too, to decide which lost records leave the notice.
     for (const auto& msg : *s.list)
-        if (msg->GetKind() > 2) return 1;
+        if (IsErrorKind(msg->GetKind())) return 1;
     return 0;
 }
 
@@ -181,10 +251,10 @@
 {
     Store& s = S();
     if (!s.dlg) return 0;
-    std::shared_ptr<const CArticErrMsg> last;
+    MsgPtr last;
     // The dialog gets a share in the record, so clearing the list before the text is read does not
     // destroy it.
-    if (s.list && !s.list->empty()) last = s.list->back();
+    if (s.list) last = s.list->GetLast();
     s.dlg->SetWithRecord(type, text, std::move(last), s.disp);
     const int result = s.dlg->DoModal();
     s.disp = s.dlg->GetDisp();
@@ -210,5 +280,5 @@
 int CArticErr::GetMsgCount()
 {
     const Store& s = S();
-    return s.list ? static_cast<int>(s.list->size()) : 0;
-}
+    return s.list ? s.list->GetCount() : 0;
+}
